On Windows, a large `TcpSocket::sendAll` can fail with 10055 (no buffer space) even though the connection is healthy. Winsock sometimes has no room for one very long call, while shorter calls on the same socket would still go through. `receive` has the same weakness when the caller passes a very large buffer.

Both should cope with this shortage and carry on as long as smaller transfers still work, without losing or repeating any bytes. Error 10055 should reach the caller only when even a modest transfer of 64 KiB or less fails. Other errors should be reported as they are today.

`sendAll` cuts its data with one rule: a piece is whatever is left, capped at 0x40000000 bytes, which is 1 GiB. The cap exists because `send` takes its length as an `int`. In practice nearly every body is below it, so the whole remainder goes to Winsock in a single call. If that call returns `SOCKET_ERROR`, the function returns `lastError()` at once, whatever the error is.

That is right for a reset connection, but not for `WSAENOBUFS`, number 10055. Winsock reports it when it lacks the buffer space for an operation, or cannot lock the caller's memory for it. How much it needs depends on the length of the call, so a call for hundreds of megabytes can fail while a call for one megabyte on the same socket succeeds. The code treats a problem with the size of the request as if the connection had failed.

`receive` has the same shape. It caps `capacity` at the same 1 GiB, calls `recv` once and returns any error directly. Callers probably pass modest buffers most of the time, so this side is less exposed, but the interface accepts any capacity and the cause is identical. I want both functions to follow one rule, not two that drift apart.

The consequence is worst on the sending side. The HTTP client passes its complete byte buffer to `sendAll` and checks the result, so a 10055 there fails the request. Trying the same request again offers the same oversized length and can fail in the same way for as long as the shortage lasts.

The simplest remedy would be to lower the fixed cap, to 1 MiB for example. I decide against relying on that alone. Any fixed number is a guess about how much memory the machine can spare at that moment, and the first 10055 below the new cap would still end the transfer. It would also multiply the calls for large sends that work well today. Reacting to the error keeps the present behaviour whenever Winsock accepts the long call, and adapts only when it does not.

So I put the piece size into a small class, `PieceLimit`, local to this file. It starts at the existing 1 GiB. `pieceFor` gives the length of the next call, and `shrinkAfter` looks at an error together with the length that produced it. If the error is 10055 and the piece was larger than 64 KiB, it sets the limit to half that piece, but not below 64 KiB, and tells the caller to try again. Otherwise it returns false and the error goes out unchanged.

It matters that the halving starts from the piece that failed and not from the limit. With 300 MiB left and a limit of 1 GiB, halving the limit gives 512 MiB, and the next call would offer exactly the same 300 MiB again. Starting from the failed length makes every retry strictly shorter. That also proves that the loop ends: the limit is always below the failed piece, and a failure at 64 KiB or less is final.

Take a 300 MiB body, which is 314572800 bytes, and suppose that Winsock refuses that length but accepts half of it. Today there is one call for 314572800 bytes, it fails, and `sendAll` returns 10055 with none of the body sent. With the new logic the failed call sets the limit to 157286400. The next `send` offers that many bytes, and if it takes them all, a second one moves the remaining 157286400. The function then returns `kNoError`.

A smaller example exercises the lower bound. With 100000 bytes to send and a 10055 on the first call, half would be 50000, which is below the floor, so the limit becomes 65536. The next call offers 65536 bytes and the one after it the remaining 34464, provided that each call takes everything it is offered. If the call for 65536 bytes also fails with 10055, the caller gets that error, as it does today after the first failure. A shortage that affects even 64 KiB is not caused by our choice of length.

Retrying must not damage the stream. A `send` that returns `SOCKET_ERROR` reports no accepted bytes, and `data` and `size` advance only after a successful call. When the loop continues after a shortage, both still describe exactly what is left, so nothing is skipped and nothing is sent twice. Pieces that went out before the failure stay accounted for, because their progress is already in those two variables.

I keep one `PieceLimit` for the whole `sendAll` call and never let it grow again. Otherwise a long send on a tight machine would run into the same refused lengths for each piece. The next `sendAll` starts at 1 GiB again, so a brief shortage does not slow the socket down for good. In the worst case, with 1 GiB or more left and every call refused, there are 15 calls from 1 GiB down to 64 KiB before the error is returned, which is a bounded cost.

In `receive` the retry repeats only `recv`, not the `select` before it. When a receive limit is set, that `select` has already found the socket readable, and a `recv` that fails for lack of buffer space should leave the waiting data in place. Waiting again would only start the limit afresh. A smaller piece can mean fewer bytes in one call, but returning less than `capacity` is already normal here, and `received` still holds what `recv` reports. A capacity of zero is never above the floor, so it cannot loop.

The name for 10055 needs a decision too. The shared list of socket error codes has no entry for it, so I define `kNoBufferSpace` locally from `WSAENOBUFS`. That is enough, since only this Windows code reacts to the number. For the minimum and maximum I use `std::min` and `std::max`, which need `<algorithm>`. The comment that explains the 1 GiB cap moves to the constant that now holds it, and the note that 3 GiB need at least three calls stays with the loop.

A test cannot easily force Winsock into a shortage, and `PieceLimit` is private to the file, so I would not invent a hook for it. What a loopback test can pin down is that a body of several megabytes arrives complete and in order, and that `receive` with a buffer larger than the data returns just those bytes. The shrinking itself I would check by reasoning over the values above: 314572800 must lead to 157286400, 100000 to 65536, and 65536 to the error being returned.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sys/TcpSocket.h"
+
+#include <algorithm>
 
 #include "sys/SocketErrorCodes.h"
 #include "sys/Wakeup.h"
@@ -16,6 +18,8 @@
 // socket, makes it non-blocking for the attempt and blocking again for sendAll and receive.
 // toTimeval prepares the millisecond timeouts for select: 1500 becomes 1 second and 500000
 // microseconds. waitReadable and waitWritable instead wait on the socket and a Wakeup together.
+// sendAll and receive size their calls with a PieceLimit, which shrinks when Winsock has no buffer
+// space for a long one.
 timeval toTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
 // Waits without limit, and the wakeup wins if both are ready. An error or hang-up on the socket
@@ -27,6 +31,37 @@
   if (::WSAPoll(fds, 2, -1) < 0) return false;
   return fds[1].revents == 0;
 }
+
+// What Winsock reports when it lacks the buffer space, or cannot lock the memory, for one send or
+// recv. The need grows with the length of the call, so a shorter one may still succeed.
+constexpr SocketErrorCode kNoBufferSpace = WSAENOBUFS;
+
+// send and recv take their length as an int, so a piece is at most 1 GiB.
+constexpr int kLargestPiece = 0x40000000;
+// A piece of 64 KiB or less is not cut further: if even that fails, the length is not to blame and
+// the caller gets the error.
+constexpr int kSmallestPiece = 0x10000;
+
+// The length of the calls within one sendAll or receive. It starts at the largest piece and never
+// grows again, so that the rest of a long send does not run into the refused lengths once more.
+class PieceLimit {
+ public:
+  // The length for the next call when `size` bytes are left.
+  int pieceFor(std::size_t size) const {
+    return static_cast<int>(std::min(size, static_cast<std::size_t>(limit_)));
+  }
+
+  // Takes the error of a call for `piece` bytes; true if a shorter call is worth a try. Halves the
+  // piece that failed, not the limit, which may be far above it: each retry is truly shorter.
+  bool shrinkAfter(SocketErrorCode error, int piece) {
+    if (error != kNoBufferSpace || piece <= kSmallestPiece) return false;
+    limit_ = std::max(piece / 2, kSmallestPiece);
+    return true;
+  }
+
+ private:
+  int limit_ = kLargestPiece;
+};
 }  // namespace
 
 TcpSocket::~TcpSocket() { close(); }
@@ -96,12 +131,18 @@
   if (handle_ < 0) return socket_error::kNotASocket;
   // send may take only part of the data, so the loop moves on by what it took. After an error some
   // bytes may already be on their way, and the caller is not told how many.
+  PieceLimit pieces;
   while (size > 0) {
-    // send takes its length as an int, so a piece is at most 1 GiB; 3 GiB need at least three
-    // calls.
-    int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
+    // 3 GiB need at least three calls, and more once the limit has shrunk.
+    int chunk = pieces.pieceFor(size);
     int sent = ::send(toSocket(handle_), data, chunk, 0);
-    if (sent == SOCKET_ERROR) return lastError();
+    if (sent == SOCKET_ERROR) {
+      // A failed send took nothing, so data and size still describe what is left, and the same
+      // bytes can go out in shorter pieces.
+      SocketErrorCode error = lastError();
+      if (pieces.shrinkAfter(error, chunk)) continue;
+      return error;
+    }
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -122,9 +163,17 @@
     if (ready == 0) return socket_error::kTimedOut;
     if (ready == SOCKET_ERROR) return lastError();
   }
-  int chunk = capacity > 0x40000000 ? 0x40000000 : static_cast<int>(capacity);
+  PieceLimit pieces;
+  int chunk = pieces.pieceFor(capacity);
   int got = ::recv(toSocket(handle_), buffer, chunk, 0);
-  if (got == SOCKET_ERROR) return lastError();
+  while (got == SOCKET_ERROR) {
+    // Without buffer space for this length the data stays where it is, so a shorter recv can fetch
+    // it; there is no need to wait for it again.
+    SocketErrorCode error = lastError();
+    if (!pieces.shrinkAfter(error, chunk)) return error;
+    chunk = pieces.pieceFor(capacity);
+    got = ::recv(toSocket(handle_), buffer, chunk, 0);
+  }
   // Zero bytes with kNoError, for a nonzero capacity, mean that the peer has ended its sending
   // side.
   received = static_cast<std::size_t>(got);
